The dialog tests only follow the path where the race-group, automatic-run and theory-name dialogs are confirmed. Nobody checks what happens when a person cancels one of them. A cancelled race group must choose no races, a cancelled automatic run must start nothing and keep no settings, and a cancelled name must leave the theory unsaved, so that closing still asks. Please cover these cases. The rebuild test should also become repeatable like the other construction runs: today it leaves the random source and the pauses as the program sets them, so a failure there could be hard to reproduce.

The construction tests confirm each dialog that supplies something to the construction. In the automatic-run test and in the rebuild test, the race-group handler searches the day and clicks button 1, which is that dialog's OK. What a person gets after pressing Cancel in the race group, the automatic-run settings or the name dialog is not covered. That matters because cancelling is an ordinary step, and a mistake there would choose races, start rounds or store a theory that nobody asked for.

The expected behaviour is already stated by the interface between the construction and its window. `select_races`, `choose_auto` and `theory_name` each return false when their dialog is cancelled, and the automatic-run dialog works over a copy of the settings. I can therefore write the expectations from that contract. I have not run the new case, so it still has to be confirmed against the program.

A new case needs the same preparation as the existing ones: a pinned random source, no pauses, and the races of the day chosen. The preparation is written out in several places now. The first test and the automatic-run test each build a shared `std::minstd_rand`, pass it to `pin_random` and replace the pauses. The automatic-run test and the rebuild test contain the same race-group handler, line for line. A further copy of both would make the file harder to keep consistent.

The copies have already drifted apart. The rebuild test chooses the races, sets the loop limit to 2 and clicks the execute button, but its handler neither pins the random source nor replaces the pauses. As `MthDialog` is declared, an unpinned dialog seeds its random source from the clock at a run, so two executions of that test can search different theories. If one of them fails, the next one need not fail in the same way.

I put the preparation into two fixture members. `make_repeatable` takes the dialog and a seed, pins the random source and removes the pauses. `choose_day` opens the race group from the select button, searches the day and accepts. The fixture is the right home because `search_day` and `day` already live there, and the modal driver is available to it through its base class. Free functions would need those passed in for no gain.

The seed stays a parameter instead of one fixed value, because the first test uses 2025 and the automatic-run test uses 11, and I do not want to change what either of them searches. With seed 2025 the engine's first output is 97748775, which gives 1831 after the remainder by 32768, both before and after the change. With seed 11 the first output is 530981, which gives 6693. The rebuild test has no such fixed first number today; with seed 11 it starts with 6693 every time.

The closure still has to share the engine through a `shared_ptr`. `pin_random` stores a copyable function object, and if each copy owned its engine, each copy would restart the sequence. I keep that explanation next to the code that needs it, so it moves from the first test into the fixture together with the lines it describes.

`choose_day` also checks its own result. It remembers how many rows the race group lists, requires that number to be above 0, and compares the last log line with `BuildTexts::races_chosen` for the same number. It then expects the execute button to be enabled. The automatic-run and rebuild tests had no such check at this step, so an empty choice would have shown up only later, as a run that did nothing. For a day with 36 races, for instance, the last line must be the text for 36.

For the first test I replace only the pinning and the removal of the pauses. Its race-group handler does more than choose the day, since it also opens the condition dialogs, so `choose_day` would not be a substitute. Giving the helper switches for that one caller would make it harder to read than the three simple uses it serves.

The new case begins with the race group. The handler searches the day first, so there really are races that could be handed over by mistake, and then calls `reject`. A cancel on an empty list would prove much less. Afterwards the execute button must still be disabled and the log must equal the copy taken before the dialog opened. If 36 races were found and wrongly taken, the button would probably be enabled and the log would gain a line, and either one fails the test.

Next the races are chosen properly and the automatic-run dialog is cancelled after its edit 1188 is set to 77. The log must not change and the execute button must stay enabled. Once the construction dialog has closed, the `loop` key in the `mthauto` section must not be 77. The automatic-run test enters its number of rounds in the same edit and finds it under that key, so a leaked setting would show there. I compare against 77 with `EXPECT_NE` because the stored value may be some default, and the test has no reason to fix which one.

The name dialog comes last, because it needs a theory. A run with a loop limit of 2 provides one, and the test requires `unsaved()` before it goes on, since without a theory the next click would open nothing. The handler types a name and rejects it. The theory must still be unsaved and the save button must still be enabled, so that the person can try again. No reply to a message box is registered for this step, because none should appear.

Closing then completes the check. The test registers Yes for the close question, and the record of message boxes must contain exactly that one question. A theory stored in spite of the cancel would probably add the stored message or remove the question, and it would also raise the number of theories in the editor's list. That number must equal the one noted at the start. Together these checks look at the outcome from the dialog and from the editor.

I considered a separate test for each cancelled dialog, but each would need its own installation and start of the editor, and the automatic-run and name steps both need the races chosen. One sequence also shows that an earlier cancel does not hinder a later choice or run, which separate tests would miss. The comment at the top of the file describes what the tests do as a person would, so it should mention the cancelled dialogs as well.

@@ -3,7 +3,8 @@
 // from the construction button, the slider's shares, a race group from the
 // date page (its four condition dialogs opened), the run aborted after
 // generation 2, a second run to the loop limit without ranking again, the
-// theory stored under a name and listed by the editor. Screenshots of the
+// theory stored under a name and listed by the editor; the race-group,
+// automatic-run and name dialogs cancelled without effect. Screenshots of the
 // dialog during a run, of the race-group dialog and of its condition
 // dialogs go to build/test-artifacts/qvbuild/. Runs offscreen and under
 // Xvfb; skipped without the real data. ASCII only (Qt): texts through
@@ -126,6 +127,35 @@
         QTest::mouseClick(push(page->control(1009)), Qt::LeftButton);
     }
 
+    // A set seed makes the run repeatable. The closure may be copied, so the engine is shared:
+    // copies continue one sequence instead of each starting anew. % 32768 keeps the numbers within
+    // 0 to 32767. The pauses of a run are replaced by nothing, so the test does not wait them out.
+    static void make_repeatable(b::MthDialog &m, unsigned seed)
+    {
+        auto engine = std::make_shared<std::minstd_rand>(seed);
+        m.pin_random([engine] { return static_cast<int>((*engine)() % 32768); });
+        m.set_sleep([](int) {});
+    }
+
+    // The races of the real day chosen through the select button, and the choice taken over.
+    void choose_day(b::MthDialog &m)
+    {
+        int races = 0;
+        drive([&](QWidget &gw) {
+            auto *g = dynamic_cast<b::RaceGroupDialog *>(&gw);
+            ASSERT_NE(g, nullptr);
+            search_day(*g);
+            races = g->list()->topLevelItemCount();
+            QTest::mouseClick(g->button(1), Qt::LeftButton);
+        });
+        QTest::mouseClick(push(m.control(b::kIdSelect)), Qt::LeftButton);
+        ASSERT_GT(races, 0);
+        const std::vector<std::string> log = lines_of(m.log_list());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), BuildTexts::races_chosen(races));
+        EXPECT_TRUE(m.control(b::kIdExec)->isEnabled());
+    }
+
     std::filesystem::path root;
     // The race day as yyyymmdd, 0 until SetUp has made the installation.
     int day = 0;
@@ -152,13 +182,7 @@
         // after the click, which is why it checks the sizes of the logs again before indexing
         // them.
         ASSERT_NE(m, nullptr);
-        // The closure may be copied, so the engine is shared: copies continue one sequence instead
-        // of each starting anew. A set seed makes the run repeatable, and % 32768 keeps the
-        // numbers within 0 to 32767.
-        auto engine = std::make_shared<std::minstd_rand>(2025);
-        m->pin_random([engine] { return static_cast<int>((*engine)() % 32768); });
-        // The pauses of a run are replaced by nothing, so the test does not wait them out.
-        m->set_sleep([](int) {});
+        make_repeatable(*m, 2025);
         EXPECT_EQ(cp(m->windowTitle()), BuildTexts::construct_title());
         EXPECT_FALSE(m->control(b::kIdExec)->isEnabled());
         EXPECT_FALSE(m->control(b::kIdSaveInfo)->isEnabled());
@@ -359,6 +383,66 @@
     EXPECT_EQ(boxes, std::vector<std::string>{BuildTexts::range_message(0, 100)});
 }
 
+TEST_F(DialogTest, ACancelledDialogLeavesTheConstructionAsItWas)
+{
+    th::ListDialog &list = start();
+    const int stored_before = list.theory_list()->count();
+    drive([&](QWidget &w) {
+        auto *m = dynamic_cast<b::MthDialog *>(&w);
+        ASSERT_NE(m, nullptr);
+        make_repeatable(*m, 11);
+        // The race group: races were found, but Cancel hands none of them over.
+        const std::vector<std::string> at_start = lines_of(m->log_list());
+        int found = 0;
+        drive([&](QWidget &gw) {
+            auto *g = dynamic_cast<b::RaceGroupDialog *>(&gw);
+            ASSERT_NE(g, nullptr);
+            search_day(*g);
+            found = g->list()->topLevelItemCount();
+            g->reject();
+        });
+        QTest::mouseClick(push(m->control(b::kIdSelect)), Qt::LeftButton);
+        EXPECT_GT(found, 0);
+        EXPECT_FALSE(m->control(b::kIdExec)->isEnabled());
+        EXPECT_EQ(lines_of(m->log_list()), at_start);
+
+        // The automatic run: no round starts, and the races stay chosen.
+        choose_day(*m);
+        const std::vector<std::string> chosen = lines_of(m->log_list());
+        drive([&](QWidget &aw) {
+            auto *a = dynamic_cast<b::AutoDialog *>(&aw);
+            ASSERT_NE(a, nullptr);
+            a->edit(1188)->setText("77");
+            a->reject();
+        });
+        QTest::mouseClick(push(m->control(b::kIdAuto)), Qt::LeftButton);
+        EXPECT_EQ(lines_of(m->log_list()), chosen);
+        EXPECT_TRUE(m->control(b::kIdExec)->isEnabled());
+
+        // The name: the theory stays unsaved and can still be stored.
+        m->edit(b::kIdLoopLimit)->setText("2");
+        QTest::mouseClick(push(m->control(b::kIdExec)), Qt::LeftButton);
+        ASSERT_TRUE(m->construction().unsaved());
+        drive([&](QWidget &nw) {
+            auto *n = dynamic_cast<b::NameDialog *>(&nw);
+            ASSERT_NE(n, nullptr);
+            QTest::keyClicks(n->edit(), "Dropped");
+            n->reject();
+        });
+        QTest::mouseClick(push(m->control(b::kIdSaveTheory)), Qt::LeftButton);
+        EXPECT_TRUE(m->construction().unsaved());
+        EXPECT_TRUE(m->control(b::kIdSaveTheory)->isEnabled());
+        // So closing asks, and Yes gives the theory up.
+        answer(QMessageBox::Yes);
+        QTest::mouseClick(push(m->control(b::kIdClose)), Qt::LeftButton);
+    });
+    QTest::mouseClick(list.button(th::kIdConstruct), Qt::LeftButton);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(BuildTexts::close_question())});
+    EXPECT_EQ(list.theory_list()->count(), stored_before);
+    // The rounds entered before Cancel did not reach the profile.
+    EXPECT_NE(get_profile_int("mthauto", "loop", 0, b::host_profile().c_str()), 77);
+}
+
 // Synthetic rows: code i, a date in January, name "R<i>".
 std::vector<b::RaceGroupRows::Row> synthetic(int count)
 {
@@ -567,16 +651,8 @@
     drive([&](QWidget &w) {
         auto *m = dynamic_cast<b::MthDialog *>(&w);
         ASSERT_NE(m, nullptr);
-        auto engine = std::make_shared<std::minstd_rand>(11);
-        m->pin_random([engine] { return static_cast<int>((*engine)() % 32768); });
-        m->set_sleep([](int) {});
-        drive([&](QWidget &gw) {
-            auto *g = dynamic_cast<b::RaceGroupDialog *>(&gw);
-            ASSERT_NE(g, nullptr);
-            search_day(*g);
-            QTest::mouseClick(g->button(1), Qt::LeftButton);
-        });
-        QTest::mouseClick(push(m->control(b::kIdSelect)), Qt::LeftButton);
+        make_repeatable(*m, 11);
+        choose_day(*m);
         m->edit(b::kIdLoopLimit)->setText("2");
         // Connected before the run, so that each move to a new position is recorded. QSlider
         // reports changes alone, so the 0 expected first also relies on the slider standing
@@ -656,13 +732,8 @@
         // 12.
         EXPECT_EQ(m->construction().settings().no_item[12], 0) << "item 13 is the theory's";
         EXPECT_EQ(m->construction().settings().no_item[1], 1) << "item 2 is not";
-        drive([&](QWidget &gw) {
-            auto *g = dynamic_cast<b::RaceGroupDialog *>(&gw);
-            ASSERT_NE(g, nullptr);
-            search_day(*g);
-            QTest::mouseClick(g->button(1), Qt::LeftButton);
-        });
-        QTest::mouseClick(push(m->control(b::kIdSelect)), Qt::LeftButton);
+        make_repeatable(*m, 11);
+        choose_day(*m);
         m->edit(b::kIdLoopLimit)->setText("2");
         QTest::mouseClick(push(m->control(b::kIdExec)), Qt::LeftButton);
         // Stored without a name dialog: the message comes at once.
